The designer tests resave stored forms with fewer entries, but no test resaves one that has gained some. Adding an indicator, a second-level group or a grade to an existing form is everyday work, and a save that gave the old rows new keys or numbered the new ones wrongly would pass. Please cover indicators added to a one-level form, a group added to a two-level form, a one-level form regrouped into two levels, and grades added to an extended form. Also check both surviving indicator keys when a two-level form is flattened.

I start from what the tests say about resaving a stored form. The shrinking test resaves a list cut to seven indicators and compares the key of each remaining row with the key that row had before. The extended-format test goes from five grades to three and makes the same comparison. The two-level form that is flattened goes from three indicators to two. In each of these the list gets shorter.

The opposite direction is missing. When a user opens a stored form and adds an indicator, the save has to reuse the existing rows for the first positions and create rows for the rest. The header of the designer promises that groups and indicators are rewritten in place by position so that keys stay stable. A save that deleted everything and inserted it again on growth would break that promise, and these tests would still pass.

The flattening test has a smaller gap of the same kind. It reads the keys beforehand and then compares only the first one. After the resave there are two indicators, 德 and 能, and the stored form had three, so the second position should keep its key as well. If 能 received a fresh key today, nothing would fail.

The key comparison in the shrinking test cannot simply be reused for growth. Its loop runs to `after.size()` and indexes `before` with the same counter. That is safe when `before` has ten rows and `after` has seven. With three rows before and five after, it would read `before[3]` and `before[4]`, which do not exist. A comparison for growth has to stop at the shorter of the two lists.

I therefore want one helper, `expectKeysKept`, which compares the keys position by position as long as both lists have a row. It is a template, because indicator rows and group rows are different structs that both have an `id`. A failure prints the position, counted from 1 like `ord`. The alternative is a hand-written loop in each test, but then each loop needs its own bound, and that bound is exactly the detail that is easy to get wrong.

The helper deliberately does not check sizes. Two empty lists would satisfy it, so every caller has to assert the expected row count itself. The shrinking test already does so with its 10 and 7, the flattening test asserts 2 rows afterwards, and each new test asserts its own count before it calls the helper. For the shrinking test the helper makes the same seven comparisons as the loop does now, so nothing is loosened there.

The first new case is a one-level form with 指标1, 指标2 and 指标3. I load its tree, put 插入 at the second position and 末尾 at the end, and resave. The stored order should be 指标1, 插入, 指标2, 指标3, 末尾. Because keys go by position, 插入 takes the key that 指标2 had, 指标2 takes the key of 指标3, and the last two rows are new. Inserting in the middle matters, because appending alone would not distinguish keys that follow the position from keys that follow the text.

I give 插入 two options, while the row it overwrites held four. The test then expects `itemnum` to be 2 at the second position and 4 at the third, which shows that the option count moves together with the text. I also check that `form.iNum` is 5 after the save, since the designer's header says the record is updated as stored. The whole `tb_cpbi` table should hold exactly five rows, in the same way as the shrinking test counts the table.

The second case adds a group between two existing ones. The form starts with 德 holding 政治 and 能 holding 业务, and 勤 with 出勤 and 效率 goes in between. Group keys should follow the position too, so 勤 takes over the key that 能 had, and 能 gets a new row. This is where a mistake would do the most harm: if 业务 still pointed at the old key of 能, it would now belong to 勤.

For that reason the test checks the owning group of all four indicators against the group rows as they are after the save. 政治 must point at the first group, 出勤 and 效率 at the second, and 业务 at the third. `expectInvariants` compares each stored member count with the indicators that point at the group, but it would accept indicators that are swapped between groups of equal size. The explicit `cpgId` checks cover that.

The third case is the reverse of the flattening test. A one-level form with three indicators is regrouped, with the first two under 德 and the third under 能. The number of indicators does not change here, but two groups appear where the form had none. The three indicator keys should stay, and each row should point at its new group. I build this tree from the loaded entries, because that is what the designer would hand to the save.

For the extended format I continue the existing test rather than store another form. It has just gone from five grades to three, so saving five again covers growth after a shrink. I compare the keys with the three rows that are stored at that moment, not with the original five. The keys of the fourth and fifth rows may or may not repeat the deleted ones, depending on how the engine assigns keys, so I make no claim about them. The `ord` values must run from 1 to 5, and `loadGrades` must return the five grades as given.

I leave out `expectInvariants` for the extended form. It requires the form's own `iNum` to equal the indicator count, and the description of `saveMdcCp` does not say that it maintains that field. The order, the keys and the loaded grades are what the header promises, so those are what I pin down. The five grades are also no more than the form held at the start, so the check on the grade count should accept them.

Only tests change, and the new cases are parameterised like their neighbours, so they run on each available engine. They use the existing fixture helpers and the designer's public functions. I expect them to pass with the program as it stands, because they follow its documented behaviour, although that still has to be confirmed by running them on both engines. The comment at the top of the tests should also mention resaving and the key comparison, since it describes the helpers.

@@ -1,9 +1,10 @@
 /*
  * These tests run once for each engine and cover the form designer. They save one-level, two-level
- * and extended forms into tb_cpb, tb_cpbg and tb_cpbi, refuse bad input, delete or retire forms,
- * and list them. Helpers read group and indicator rows back in ord order, and expectInvariants
- * checks numbering and counts after each save. The last tests need no database and cover item
- * defaults and the checks on text typed into the designer.
+ * and extended forms into tb_cpb, tb_cpbg and tb_cpbi, resave them with fewer, more or regrouped
+ * entries, refuse bad input, delete or retire forms, and list them. Helpers read group and
+ * indicator rows back in ord order, expectKeysKept compares row keys across a resave, and
+ * expectInvariants checks numbering and counts after each save. The last tests need no database
+ * and cover item defaults and the checks on text typed into the designer.
  */
 #include "database/database.h"
 #include "forms/cpbdesigner.h"
@@ -86,6 +87,15 @@
     if (!groups.empty()) {
         EXPECT_FALSE(indicators.empty());
     }
+}
+
+// Keys go by position: after a resave, row n has the key row n had before, for every position
+// that both lists have. Callers check the row counts themselves.
+template <typename Row>
+void expectKeysKept(const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << "position " << i + 1;
 }
 
 // A one-level tree of count indicators named 指标1 upward.
@@ -216,7 +226,7 @@
         group(QStringLiteral("德"), {indicator(QStringLiteral("政治")), indicator(QStringLiteral("品行"))}),
         group(QStringLiteral("能"), {indicator(QStringLiteral("业务"))})};
     const int id = storeForm(db, 1, 1, tree);
-    // Keys before the resave, to show that the first position keeps its key.
+    // Keys before the resave, to show that both remaining positions keep theirs.
     const auto before = indicatorsOf(db, id);
 
     CpbRecord form = stored(db, id);
@@ -231,8 +241,9 @@
     const auto after = indicatorsOf(db, id);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].cpi, QStringLiteral("德"));
-    // The first group's text takes over the first indicator row and its key.
-    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].cpi, QStringLiteral("能"));
+    // The groups' texts take over the first two indicator rows and their keys.
+    expectKeysKept(before, after);
     EXPECT_EQ(after[0].itemnum, 4);     // a bare group is saved with the default options
     EXPECT_EQ(stored(db, id).btype, 1); // the layout kind never changes after creation
 }
@@ -253,12 +264,96 @@
     ASSERT_EQ(after.size(), 7u);
     // Keys go by position: after the save, row n has the key row n had before, whatever text it
     // now holds.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].id, before[i].id);
+    expectKeysKept(before, after);
     EXPECT_EQ(after[2].cpi, QStringLiteral("指标4"));
     expectInvariants(db, id);
     // The three surplus rows are deleted rather than left behind.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cpbi")).toInt(), 7);
+}
+
+TEST_P(CpbDesignerTest, GrowingOneLevelFormKeepsKeysAndAppendsRows)
+{
+    const int id = storeForm(db, 1, 1, flatTree(3));
+    const auto before = indicatorsOf(db, id);
+    ASSERT_EQ(before.size(), 3u);
+
+    CpbRecord form = stored(db, id);
+    IndicatorTree tree = loadIndicatorTree(db, id);
+    // One indicator goes in at the second position and one at the end.
+    tree.insert(tree.begin() + 1, indicator(QStringLiteral("插入"), 2));
+    tree.push_back(indicator(QStringLiteral("末尾")));
+    ASSERT_TRUE(saveCpbSet(db, form, LayoutChoice::Layout2, tree, false).ok);
+    EXPECT_EQ(form.iNum, 5);
+    const auto after = indicatorsOf(db, id);
+    ASSERT_EQ(after.size(), 5u);
+    // The three old rows keep their keys and take the texts now at their positions.
+    expectKeysKept(before, after);
+    const QStringList texts{QStringLiteral("指标1"), QStringLiteral("插入"), QStringLiteral("指标2"),
+                            QStringLiteral("指标3"), QStringLiteral("末尾")};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(after[k].cpi, texts[k]);
+    // The option count moves with the text.
+    EXPECT_EQ(after[1].itemnum, 2);
+    EXPECT_EQ(after[2].itemnum, 4);
+    expectInvariants(db, id);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cpbi")).toInt(), 5);
+}
+
+TEST_P(CpbDesignerTest, AddingGroupInTheMiddleKeepsKeysAndMovesMembers)
+{
+    const int id = storeForm(db, 1, 1,
+                             {group(QStringLiteral("德"), {indicator(QStringLiteral("政治"))}),
+                              group(QStringLiteral("能"), {indicator(QStringLiteral("业务"))})});
+    const auto groupsBefore = groupsOf(db, id);
+    const auto before = indicatorsOf(db, id);
+    ASSERT_EQ(groupsBefore.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+
+    CpbRecord form = stored(db, id);
+    IndicatorTree tree = loadIndicatorTree(db, id);
+    tree.insert(tree.begin() + 1, group(QStringLiteral("勤"), {indicator(QStringLiteral("出勤")),
+                                                               indicator(QStringLiteral("效率"))}));
+    ASSERT_TRUE(saveCpbSet(db, form, LayoutChoice::Layout2, tree, false).ok);
+    const auto groups = groupsOf(db, id);
+    const auto rows = indicatorsOf(db, id);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    // Group keys go by position too: 勤 takes the row 能 had, and 能 gets a new one.
+    expectKeysKept(groupsBefore, groups);
+    expectKeysKept(before, rows);
+    EXPECT_EQ(groups[1].name, QStringLiteral("勤"));
+    EXPECT_EQ(groups[2].name, QStringLiteral("能"));
+    EXPECT_EQ(rows[1].cpi, QStringLiteral("出勤"));
+    EXPECT_EQ(rows[3].cpi, QStringLiteral("业务"));
+    // Each indicator points to its group's row as it is after the save.
+    EXPECT_EQ(rows[0].cpgId, groups[0].id);
+    EXPECT_EQ(rows[1].cpgId, groups[1].id);
+    EXPECT_EQ(rows[2].cpgId, groups[1].id);
+    EXPECT_EQ(rows[3].cpgId, groups[2].id);
+    expectInvariants(db, id);
+}
+
+TEST_P(CpbDesignerTest, ResavingOneLevelAsTwoLevelAddsGroupsAndKeepsKeys)
+{
+    const int id = storeForm(db, 1, 1, flatTree(3));
+    const auto before = indicatorsOf(db, id);
+
+    CpbRecord form = stored(db, id);
+    const IndicatorTree loaded = loadIndicatorTree(db, id);
+    ASSERT_EQ(loaded.size(), 3u);
+    // The same three indicators, now beneath two groups.
+    const IndicatorTree tree{group(QStringLiteral("德"), {loaded[0], loaded[1]}),
+                             group(QStringLiteral("能"), {loaded[2]})};
+    ASSERT_TRUE(saveCpbSet(db, form, LayoutChoice::Layout2, tree, false).ok);
+    const auto groups = groupsOf(db, id);
+    const auto after = indicatorsOf(db, id);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    expectKeysKept(before, after);
+    EXPECT_EQ(after[0].cpgId, groups[0].id);
+    EXPECT_EQ(after[1].cpgId, groups[0].id);
+    EXPECT_EQ(after[2].cpgId, groups[1].id);
+    expectInvariants(db, id);
 }
 
 TEST_P(CpbDesignerTest, BrokenOrderInOlderDataIsRepairedOnSave)
@@ -293,6 +388,20 @@
     const std::vector<GradeDef> expected{
         {QStringLiteral("好"), 95}, {QStringLiteral("中"), 75}, {QStringLiteral("差"), 50}};
     EXPECT_EQ(loadGrades(db, id), expected);
+
+    // Growing again to five grades keeps the three stored keys and adds two rows.
+    const std::vector<GradeDef> longer{{QStringLiteral("优秀"), 95},
+                                       {QStringLiteral("良好"), 85},
+                                       {QStringLiteral("中等"), 75},
+                                       {QStringLiteral("较差"), 60},
+                                       {QStringLiteral("很差"), 40}};
+    ASSERT_TRUE(saveMdcCp(db, form, longer, false).ok);
+    const auto grown = indicatorsOf(db, id);
+    ASSERT_EQ(grown.size(), 5u);
+    expectKeysKept(rows, grown);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(grown[k].ord, k + 1);
+    EXPECT_EQ(loadGrades(db, id), longer);
 }
 
 TEST_P(CpbDesignerTest, DeleteRetiresOnlyFormsWithBallots)
